The settings popup tests check, after an entry is written back, only the setting that was written. A write that also damaged another setting, or the written setting's own type or texts, would pass unnoticed. Please have the tests confirm, for every setting in the table and for the CENTER toggle cases, that writing an entry back changes nothing but that setting's value. The popup writes its values back continually, so stray damage would spread.

In CenterToggle, each case loads a vector into the CENTER record, builds the entry, sets the flag and calls uv_settings_entry_to_setting. The checks after that read the three components of table_[center].value.vec3 and the flag of a rebuilt entry. Nothing there looks at any other record, or at the type and texts of the CENTER record itself. That matters because uv_settings_popup writes every value back in its event pass, so a write that strays outside its own value would do so again and again while the popup is open.

Take the case "off", where CENTER starts as {0, -1, 0} and ends as {0, 0, 0}. Suppose the write-back ran one double too far and stored a fourth 0.0. With the usual 64-bit layout, that double lands on the type of the following record and turns it into 0, which is MvSettingType::boolean. The present checks still see {0, 0, 0} and a flag that is off, so the case passes. With a copy of the table taken before the write, the type comparison fails for the following record, provided that record was not a boolean already. Likewise, if a dial edited to 0.37 were also stored in a second real setting that held another value, the comparison of value bytes would report that second setting by its key.

I put the comparison in the fixture, because CenterToggle and a walk over the whole table both need it. It goes through all MV_SETTINGS_COUNT records and compares the type and the three text pointers of each one, the written record included. The pointers are the right thing to compare, since the texts are constants of the core and a write has no reason to replace them. The value is compared for every record except the written one. I use memcmp on the whole MvSettingValue and not on the member that matches the type, so a stray write into the unused bytes of a boolean or an integer is caught too. A single memcmp over the whole table would be shorter, but it could not exempt the written value and would not say which field was damaged.

The walk takes a fresh copy before each write, because earlier writes stay in the table and must not count as damage. A toggle is flipped, an integer field gets the int32 maximum and a dial gets 0.37. The integer maximum is probably above most ranges, and that is fine here: whichever value the core's range turns it into, it may only land in its own record. The walk deliberately does not assert what the written value becomes. That keeps it independent of each setting's range, and it also means that the walk alone would not notice a write that does nothing.

In CenterToggle the copy is taken after the memcpy that loads the case's starting vector and before the write. The existing checks on the components and the flag stay as they are. The copy is a plain local array of MvSetting, which the core's interface allows because records may be copied as a whole, so no new include is needed. I call it saved, because the cases already have a member named before.

@@ -39,6 +39,21 @@
         WenlowSettingEntry e{};
         uv_settings_entry_from_setting(&e, table_, i);
         return e;
+    }
+
+    // Compares the table with a copy saved before a write to setting index: that setting may
+    // differ in its value alone, every other one not at all.
+    void expect_only_value_written(const MvSetting* saved, uint32_t index) const
+    {
+        for (uint32_t k = 0; k < MV_SETTINGS_COUNT; k++) {
+            SCOPED_TRACE(saved[k].key);
+            EXPECT_EQ(table_[k].type, saved[k].type);
+            EXPECT_EQ(table_[k].display_name, saved[k].display_name);
+            EXPECT_EQ(table_[k].description, saved[k].description);
+            EXPECT_EQ(table_[k].key, saved[k].key);
+            EXPECT_TRUE(k == index ||
+                        memcmp(&table_[k].value, &saved[k].value, sizeof(MvSettingValue)) == 0);
+        }
     }
 
     MvSetting* table_ = nullptr;
@@ -101,6 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memcpy(table_[center].value.vec3, c.before, sizeof(c.before));
+        MvSetting saved[MV_SETTINGS_COUNT];
+        memcpy(saved, table_, sizeof(saved));
         WenlowSettingEntry e = entry(center);
         EXPECT_EQ(e.value.flag, c.shown);
         e.value.flag = c.turned;
@@ -109,6 +126,26 @@
             EXPECT_EQ(table_[center].value.vec3[k], c.after[k]) << k;
         // Rebuilding the entry from the stored vector must show the flag just set.
         EXPECT_EQ(entry(center).value.flag, c.turned);
+        expect_only_value_written(saved, center);
+    }
+}
+
+TEST_F(UVSettingsPopupTest, WriteTouchesOneValue)
+{
+    for (uint32_t i = 0; i < MV_SETTINGS_COUNT; i++) {
+        SCOPED_TRACE(table_[i].key);
+        // Earlier writes stay in the table, so each write is compared with a fresh copy.
+        MvSetting saved[MV_SETTINGS_COUNT];
+        memcpy(saved, table_, sizeof(saved));
+        WenlowSettingEntry e = entry(i);
+        if (e.type == WenlowSettingType::toggle)
+            e.value.flag = !e.value.flag;
+        else if (e.type == WenlowSettingType::int_field)
+            e.value.int_value = std::numeric_limits<int32_t>::max();
+        else
+            e.value.number = 0.37;
+        uv_settings_entry_to_setting(table_, i, &e);
+        expect_only_value_written(saved, i);
     }
 }
 
